The editor repaint tests walk the listed readings in one fixed order, so each reading's repaint is checked only against the one reading that precedes it. What the editor must repaint depends on both the old and the new face, so a stale area left by any other change goes unnoticed. The small meter move is likewise checked in one direction only. I want the no-paint check on unchanged ticks and the whole-face check to hold when going straight from any listed step to any other, and the meter check to cover both directions. Keep the existing checks.

The whole-face test takes one editor through the `steps` table from top to bottom. After each step it rules out a full repaint, then compares `shown.screen`, which is painted only where the editor asked, with a fresh `shown.snapshot()`. That is a strong check, but each step is only ever judged against the entry directly above it in the table.

A repaint is a function of two faces, not one. The editor has to ask for whatever the old reading drew and the new one does not, as well as for what the new one adds. With n steps the walk covers n - 1 changes, while there are n times n - 1 ordered pairs. The table goes from "reading lost" to "silence", for example, but never back from "silence" to "reading lost", and never from a knob step straight to "silence". If the editor forgot to clear something on one of those paths, nothing here would fail.

The meter test has the same blind spot on a smaller scale. It shows -22 cents, moves to -20 cents, and requires that everything outside the cents label lies between x 210 and 275 and between y 85 and 225. The move back from -20 to -22 is never made, although an editor that keeps track of what it last showed could get one direction right and the other wrong.

Reordering the table or adding more entries to it would be the obvious cheap remedy, but it only swaps one set of neighbours for another. It would also disturb the meaning of the existing walk, where the names partly describe the sequence, such as "reading lost" after readings have been shown. I prefer to leave the table and the walk as they are and put a second traversal beside them, `forEachTransition`, which takes every step in turn as the starting point and goes from it straight to each of the others.

Simply playing a starting step and then a target step on a reused editor is not quite enough, because steps carry state over. The knob steps set `referenceA` to 432 or 450 and nothing puts it back. Some steps also hand the editor a reading directly through `showCents`, without publishing a detection. The editor remembers which detection and tuning its last reading came from, and it probably skips working out a reading when those inputs are the same.

That matters in a concrete case. On a fresh processor the published frequency and confidence are both 0.0. If a step shows 50 cents through `showCents` and "silence" then runs `f.show (0.0f, 0.0f, 0.0f)`, the frequency and the confidence are what they already were, so the editor may well keep the 50-cent face. The pair would pass without the change it is named after ever taking place, which is the worst kind of coverage.

So every pair begins with `resetInputs`, which puts the reference at 440 Hz and publishes the frequency for -16 cents, about 435.95 Hz, with the default confidence of 0.9. No entry in the table uses that detection or sets that reference. In the same example, "silence" then moves the frequency from about 435.95 to 0.0 and the confidence from 0.9 to 0.0, so the editor has new inputs to act on. The reset runs before the starting step, not between the two steps, because a tick in between would turn the pair into two other changes.

After the starting step I set `shown.screen` to a new snapshot. The picture is then correct by construction at the moment the target step runs, so any pixel that differs afterwards belongs to the named change and not to the reset or to an earlier pair on the same editor. Without this, one faulty path could leave stale pixels that show up under the names of several innocent pairs.

One `ShownEditor` per starting step is a deliberate middle course. A new editor for each pair would isolate them just as well, but it would build a processor, an editor and a window every time, and the reset together with the new snapshot already removes what carries over. A single editor for everything would also work, though a fresh one per starting step keeps a long chain of earlier pairs from having any influence.

The two whole-face assertions belong together, because an editor that invalidated its whole area would pass the picture comparison trivially. I move them, with the comments that explain them, into `expectAreasRebuildTheFace`, so the walk and the new traversal apply exactly the same rule and cannot drift apart. The walk still reports the step's name, and the traversal reports both names, for instance "silence to reading lost". The local `editorArea` loses its purpose, since the helper asks the shown editor for its bounds.

The check that an unchanged tick asks for no paint gains a counterpart over the same pairs. After each target step it runs three ticks, as the test with fresh editors does, and expects an empty area list each time. This would catch an editor that repaints correctly but does not record what it has just shown, so that it asks again on the next tick. The version with a fresh editor for each state stays, because it covers the first change after construction.

Not every pair is an interesting one. "finding pitch" and "reading lost" publish the same three values, so going between them should change nothing and ask for nothing. Both checks accept that: an empty list does not contain the editor's bounds, and the picture still has to equal the snapshot. For this reason I do not assert that every pair asks for some repaint. A step is only skipped when it would be paired with itself, which the traversal decides by the address of the table entry.

For the meter I loop over -20 and then -22 cents after the initial -22. The face has a segment every 2 cents from -50, so these are segments 15 and 14, and both moves involve the same two segments and the same two pointer positions. The existing box of 210 to 275 by 85 to 225 therefore applies unchanged to the way back, and so does the requirement that something other than the cents label is repainted. The failure text names the target cents so that the two directions can be told apart.

The allocation tests stay out of this. Their budgets rest on one particular alternation of readings, and I have no grounds for applying the same numbers to arbitrary pairs. The cost to watch is running time, since each pair adds a snapshot and, in the whole-face test, a pixel comparison. That is why the picture is compared once per pair, after the target step, and not after the reset and the starting step as well. The description at the top of the file and the comment on the table's order also have to mention the pairs, or they would describe only half of what the tests do.

@@ -2,9 +2,10 @@
  * Drives the editor through a fixed list of readings, calling its timer callback directly, and
  * checks the area each step asks to repaint. `ShownEditor::step` runs one action and returns that
  * area as a rectangle list. The tests use it to check four things: a tick with nothing new asks
- * for no paint; painting only the asked-for areas rebuilds the whole face; a small meter move
- * stays inside the meter; and steady or changing ticks keep their allocation counts within fixed
- * limits.
+ * for no paint; painting only the asked-for areas rebuilds the whole face; a small meter move,
+ * either way, stays inside the meter; and steady or changing ticks keep their allocation counts
+ * within fixed limits. The first two are checked for the listed steps and also for going straight
+ * from each listed step to every other one.
  */
 #include "helpers/EditorRepaintHelpers.h"
 #include "helpers/FaceImageHelpers.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 using namespace OstrelTestHelpers;
 
@@ -24,8 +26,9 @@
     // instead of waiting on a real timer.
     void tick (EditorFixture& f) { f.editor.timerCallback(); }
 
-    // The order matters for the whole-face test, which walks one editor through every step in
-    // turn, so each step's repaint is measured against the step before it.
+    // The order matters for the whole-face walk, which takes one editor through every step in
+    // turn, so each step's repaint is measured against the step before it. The transition tests
+    // go from each step straight to every other one, whatever the order here.
     const EditorStep steps[] = {
         { "finding pitch", [] (EditorFixture& f)
           { f.show (0.0f, 0.2f, 0.1f); } },
@@ -56,6 +59,53 @@
         { "silence", [] (EditorFixture& f)
           { f.show (0.0f, 0.0f, 0.0f); } },
     };
+
+    // Puts the reference and the published detection at values that no step uses. The editor keeps
+    // its reading while these inputs stay the same, so a step that found its own inputs already in
+    // place could leave the face of the step before it.
+    void resetInputs (EditorFixture& f)
+    {
+        setParameter (f.processor, "referenceA", 440.0f);
+        f.show (frequencyForCents (-16.0f));
+    }
+
+    void expectAreasRebuildTheFace (ShownEditor& shown, const juce::RectangleList<int>& areas, const juce::String& name)
+    {
+        // A step that invalidated the whole editor would pass the image check trivially, so a full
+        // repaint is ruled out first.
+        EXPECT_FALSE (areas.containsRectangle (shown.editor().getLocalBounds())) << name << " repainted the whole face";
+
+        // The screen built from the requested areas alone must match a full snapshot pixel for
+        // pixel; anything changed but not asked for shows as a difference.
+        const auto difference = compareImages (shown.screen, shown.snapshot());
+        EXPECT_TRUE (difference.isIdentical()) << name << ": " << difference.describe();
+    }
+
+    using TransitionCheck = std::function<void (ShownEditor&, const juce::RectangleList<int>&, const juce::String&)>;
+
+    // Goes from each step straight to every other one, and hands the check the areas the second
+    // step asked for and a name for the pair.
+    void forEachTransition (const TransitionCheck& check)
+    {
+        for (const auto& from : steps)
+        {
+            ShownEditor shown;
+
+            for (const auto& to : steps)
+            {
+                if (&from == &to)
+                    continue;
+
+                shown.step (resetInputs);
+                shown.step (from.action);
+                // A true picture to start from, so a difference can only come from this pair.
+                shown.screen = shown.snapshot();
+
+                const auto areas = shown.step (to.action);
+                check (shown, areas, juce::String (from.name) + " to " + to.name);
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -77,20 +127,11 @@
 TEST (EditorRepaint, PaintingOnlyWhatATickAsksForGivesTheWholeFace)
 {
     ShownEditor shown;
-    const auto editorArea = shown.editor().getLocalBounds();
 
     for (const auto& step : steps)
     {
         const auto areas = shown.step (step.action);
-
-        // A step that invalidated the whole editor would pass the image check trivially, so a full
-        // repaint is ruled out first.
-        EXPECT_FALSE (areas.containsRectangle (editorArea)) << step.name << " repainted the whole face";
-
-        // The screen built from the requested areas alone must match a full snapshot pixel for
-        // pixel; anything changed but not asked for shows as a difference.
-        const auto difference = compareImages (shown.screen, shown.snapshot());
-        EXPECT_TRUE (difference.isIdentical()) << step.name << ": " << difference.describe();
+        expectAreasRebuildTheFace (shown, areas, step.name);
     }
 }
 
@@ -100,24 +141,42 @@
     shown.step ([] (EditorFixture& f)
                 { f.showCents (-22.0f); });
 
-    // From segment 14 to 15 the cents text changes with it; the frame, the scale and the other
-    // segments stay as they are.
-    const auto areas = shown.step ([] (EditorFixture& f)
-                                   { f.showCents (-20.0f); });
-    const auto centsText = shown.fixture.label ("cents-label").getBounds();
-    // The cents label changes along with the segment, so its bounds are removed before the rest is
-    // checked against the meter's box.
-    juce::RectangleList<int> meterAreas (areas);
-    meterAreas.subtract (centsText);
-    const auto bounds = meterAreas.getBounds();
-
-    EXPECT_FALSE (meterAreas.isEmpty());
-    // The remaining repaint must lie inside this fixed pixel box, leaving the frame, the scale and
-    // the other segments unpainted.
-    EXPECT_GE (bounds.getX(), 210);
-    EXPECT_LE (bounds.getRight(), 275);
-    EXPECT_GE (bounds.getY(), 85);
-    EXPECT_LE (bounds.getBottom(), 225);
+    // From segment 14 to 15 and back the cents text changes with it; the frame, the scale and the
+    // other segments stay as they are. Both ways involve the same two segments, so the same box.
+    for (const auto cents : { -20.0f, -22.0f })
+    {
+        const auto areas = shown.step ([cents] (EditorFixture& f)
+                                       { f.showCents (cents); });
+        const auto centsText = shown.fixture.label ("cents-label").getBounds();
+        // The cents label changes along with the segment, so its bounds are removed before the
+        // rest is checked against the meter's box.
+        juce::RectangleList<int> meterAreas (areas);
+        meterAreas.subtract (centsText);
+        const auto bounds = meterAreas.getBounds();
+
+        EXPECT_FALSE (meterAreas.isEmpty()) << "to " << cents << " cents";
+        // The remaining repaint must lie inside this fixed pixel box, leaving the frame, the scale
+        // and the other segments unpainted.
+        EXPECT_GE (bounds.getX(), 210) << "to " << cents << " cents";
+        EXPECT_LE (bounds.getRight(), 275) << "to " << cents << " cents";
+        EXPECT_GE (bounds.getY(), 85) << "to " << cents << " cents";
+        EXPECT_LE (bounds.getBottom(), 225) << "to " << cents << " cents";
+    }
+}
+
+//==============================================================================
+TEST (EditorRepaint, AnUnchangedTickAsksForNoPaintAfterAnyTransition)
+{
+    forEachTransition ([] (ShownEditor& shown, const juce::RectangleList<int>&, const juce::String& name)
+                       {
+                           for (int i = 0; i < 3; ++i)
+                               EXPECT_TRUE (shown.step (tick).isEmpty()) << name << ", tick " << i;
+                       });
+}
+
+TEST (EditorRepaint, PaintingOnlyWhatATransitionAsksForGivesTheWholeFace)
+{
+    forEachTransition (expectAreasRebuildTheFace);
 }
 
 //==============================================================================
